The hero unlock page decides in two separate places whether the selected hero is already unlocked and whether the player's points cover its cost. The cost line makes the decision for its text and colour, and the accept button makes it again with the price comparison written the other way round. Should only one of them be adjusted, the page could show a price as affordable beside a disabled button, or the reverse. We want that decision made once and followed by both. What the player sees, including the case where points exactly equal the cost, must stay as it is.

UpdateCost and UpdateAccept answer the same question about the selected hero, and each works it out for itself. UpdateCost calls Selected, then Unlocked, then tests Points() < def.cost to pick between VN_HERO_COLOR_SHORT and VN_HERO_COLOR_NORMAL. UpdateAccept calls Selected, then Unlocked, then tests Points() >= def.cost to decide whether the button is enabled. The two comparisons are exact complements today, so the page is consistent. The weakness is that nothing ties them together: the boundary is explained in one comment above UpdateCost and again in another inside UpdateAccept.

The distinct outcomes are few. Either there is no usable selection, or the hero is unlocked, or it is locked and the points fall short, or it is locked and the points cover the cost. I name these four outcomes in a small scoped enum, Standing, inside the class, and let one method, SelectedStanding, produce the value. UpdateCost then maps the value to a text and a colour, and UpdateAccept compares it with Standing::AFFORDABLE. The price rule is left with one comparison and one comment.

A smaller step would be a bool helper such as "can afford", used by both methods. That would share the comparison, but both callers would still have to test the selection and the unlocked state in the right order before asking. The order matters, because an unlocked hero must not be judged by its price at all. A single value with four cases carries that order with it, so I prefer it. I also considered merging the two update methods into one, but the cost line does not depend on m_pendingHero, so a change of that field alone gives no reason to set the cost text again.

The pending request stays out of Standing for the same reason. m_pendingHero disables the button, but it says nothing about the price or the ownership of the hero, and the cost line ignores it today. UpdateAccept therefore keeps its own !m_pendingHero test beside the standing. I leave it after the standing, so the list is still asked for the definition first, as it is now.

Unlocked has no remaining reason to be a separate method once both callers go through SelectedStanding, so its condition moves in there, together with the remark that either the entry's flag or the page's set is enough. Selected stays as it is: it fetches the definition and confirms that def->hero matches m_selection. SelectedStanding fills the caller's VnHeroDef through it, because UpdateCost still needs def.hero for the owned text and def.cost for the price text. UpdateAccept only passes a definition to be filled and does not read it afterwards.

Take a locked hero with a cost of 15. With 14 points, the present UpdateCost finds 14 < 15 and picks the short colour, while UpdateAccept finds 14 >= 15 false and disables the button. Under the new lines both see Standing::SHORT and do the same. With 15 points and no request pending, the present code gives the normal colour and an enabled button. The new code gets Standing::AFFORDABLE from the same numbers and does likewise.

An unlocked hero with a cost of 15 and 20 points available is the case where a wrong order would show. Today the cost line takes VN_HERO_COLOR_UNLOCKED and the button is disabled despite the points. SelectedStanding returns Standing::UNLOCKED before it reads the points, so both results hold. When Selected returns false, the standing is NOT_SELECTED, the cost line is hidden and the button is disabled, again as now. One detail does move: the points are read before the price text is set instead of after it. Points() is probably a plain stat lookup, so this should make no difference.

A test should pin the cost line and the button together for each standing: no selection, unlocked with ample points, one point below the cost, and exactly at the cost. One more case should hold a pending request on an affordable hero, where the price keeps the normal colour while the button is disabled. These checks should pass both before and after the change, since nothing the player sees is meant to differ.

@@ -48,6 +48,15 @@
 
 class CVnUnlockHero : public CUiCtlInstance {
 public:
+    // Where the selected hero stands for the player; the cost line and the accept button both
+    // follow it. A request in flight is not part of it, since that concerns the button alone.
+    enum class Standing : uint32_t {
+        NOT_SELECTED,  // no hero is selected, or the list gave no definition for it
+        UNLOCKED,
+        SHORT,       // locked, and the points are below its cost
+        AFFORDABLE,  // locked, and the points cover its cost
+    };
+
     // The hero whose unlock request is waiting for an answer, 0 when none is. While it is set the
     // accept button stays disabled.
     uint32_t m_pendingHero = 0;
@@ -106,30 +115,37 @@
         FrameSendMsg(Child(VN_UNLOCK_HERO_CHILD_LIST), VN_HERO_LIST_MSG_GET_DEF, FrameWord(m_selection), def);
         return def->hero == m_selection;
     }
-    // Either source is enough: the entry's own flag or the page's set.
-    bool Unlocked(const VnHeroDef& def) const {
-        return (def.flags & VN_HERO_FLAG_UNLOCKED) || m_unlocked.count(def.hero);
-    }
-
-    // Shows the owned text for an unlocked hero, otherwise the price. The price takes the short
-    // colour only when points are strictly below it: at a cost of 15, 14 points give the short
-    // colour and 15 the normal one.
+    // Fills the definition through Selected and judges it. The price counts only for a locked
+    // hero, and points equal to the cost are enough: at a cost of 15, 14 points are short and 15
+    // are not.
+    Standing SelectedStanding(VnHeroDef* def) const {
+        if (!Selected(def))
+            return Standing::NOT_SELECTED;
+        // Either source is enough: the entry's own flag or the page's set.
+        if ((def->flags & VN_HERO_FLAG_UNLOCKED) || m_unlocked.count(def->hero))
+            return Standing::UNLOCKED;
+        return Points() < def->cost ? Standing::SHORT : Standing::AFFORDABLE;
+    }
+
+    // Shows the owned text for an unlocked hero, otherwise the price, which takes the short colour
+    // when the points do not cover it.
     void UpdateCost() {
         const FrameId cost = Child(VN_UNLOCK_HERO_CHILD_COST);
         VnHeroDef def{};
-        if (!Selected(&def)) {
+        const Standing standing = SelectedStanding(&def);
+        if (standing == Standing::NOT_SELECTED) {
             FrameShow(cost, 0);
             return;
         }
         uint32_t colour;
-        if (Unlocked(def)) {
+        if (standing == Standing::UNLOCKED) {
             CtlTextSetCodedText(cost, TextEncode(TEXT_OWNED, TEXT_PARAM_CODED1,
                                                  TextEncodeId(ConstHeroGetClientData(def.hero)->word[HERO_WORD_NAME]),
                                                  TEXT_PARAM_END));
             colour = VN_HERO_COLOR_UNLOCKED;
         } else {
             CtlTextSetCodedText(cost, TextEncode(TEXT_COST, TEXT_PARAM_NUM1, def.cost, TEXT_PARAM_END));
-            colour = Points() < def.cost ? VN_HERO_COLOR_SHORT : VN_HERO_COLOR_NORMAL;
+            colour = standing == Standing::SHORT ? VN_HERO_COLOR_SHORT : VN_HERO_COLOR_NORMAL;
         }
         FrameSendMsg(cost, CTL_TEXT_MSG_SET_COLOR, &colour, nullptr);
         FrameShow(cost, 1);
@@ -137,9 +153,8 @@
 
     void UpdateAccept() {
         VnHeroDef def{};
-        // Selected comes first because it fills the definition that the later conditions read.
-        // Points equal to the cost are enough.
-        const bool can = Selected(&def) && !m_pendingHero && !Unlocked(def) && Points() >= def.cost;
+        // A request in flight keeps the button disabled even when the points cover the cost.
+        const bool can = SelectedStanding(&def) == Standing::AFFORDABLE && !m_pendingHero;
         FrameEnable(Child(VN_UNLOCK_HERO_CHILD_ACCEPT), can ? 1 : 0);
     }
 
